The converter double in the DXF reader tests only keeps totals. An import that delivered entities before layers, swapped two entities, or put a line where a circle belongs would give the same numbers. The tests should pin the order in which a successful import calls a converter, with layer names and text content. They should show that an entity dropped for a non-finite coordinate is neither counted nor stepped. They should also cover importing with hatches switched on, which must change nothing but the hatches. A refused file should be shown to make no call of any kind, hatches included.

TCountingConverter is the double that stands in for a real converter when I want to know what ImportCADFile delivers. At present it keeps only integers: Begins, Ends, Calls, Steps, Hatches and Count. AddLayer, AddArc, AddCircle, AddLine, AddPolyline and AddText all do the same thing, which is to increment Calls, and they ignore every argument. So the double can say how much arrives, but not what arrives or when.

That is too coarse for the contract in the header. ImportCADFile promises BeginImport with the entity count, then AddLayer for each layer, then the entities in file order, then EndImport, and HandleEntity promises one Step after each record. A reader that sent its layers last would leave every counter at the same value as a correct one.

kR12Gbk makes a good example, because it has one layer, one text and one line. A correct import gives Begins 1, Count 2, Calls 3, Steps 2 and Ends 1. An import that delivers the line first, then the text, then the layer gives exactly the same five numbers. With the calls kept in order, the correct import reads begin, layer 文字, text 文字 柱KZ1, step, line 文字, step, end, and the wrong one differs at its second entry.

I therefore give the double a list named Order, in which each call leaves a short string: the kind of call, and the layer where the call names one. A text adds its content, and a hidden layer is marked as hidden. The integers stay, because they are handy for comparing totals and the refusal test already sums four of them. The six methods that only incremented Calls now go through one private helper, Add, which increments Calls and appends to Order, so the total and the list cannot drift apart.

AddHatch is the exception. It keeps its own counter and writes its own entry without touching Calls, so Calls keeps the meaning it has today. BeginImport writes a plain "begin" and leaves the number to Count. If the number were in the string, the sequence of an import with hatches could never equal the sequence of one without them, and that comparison is one I want to make.

A separate recording converter next to the counting one would also work. It would repeat twelve overrides, several with long parameter lists, only to differ in their bodies, and the refusal test would then have to choose between the two. Extending the existing double costs a few parameter names and gives every test that uses it the same detail.

I leave coordinates, colours and line styles out of the strings. Turning doubles into text would make the expectations fragile, and geometry is better checked on the records or on the drawing objects. What the double can uniquely show is sequence, kind and layer, so that is all the list records besides a text's content and the mark of a hidden layer.

The first use of Order is the clean import of kR12Gbk, written to the test folder and imported with hatches off. It expects an empty dialog record, Count 2 and the seven entries listed above. This single comparison covers the position of the layer, the file order of the entities, the Step after each of them and the closing call.

The second use is a drawing that loses an entity. The reader drops a record with a coordinate that is not finite, and the question for an import is whether the announced count still matches the steps. If the count included the dropped line, the progress would stop short of its maximum. I put a LINE with nan as its x and a CIRCLE in front of the final ENDSEC of kR12Gbk. Four entities are then written and one is dropped, so Count and Steps must both be 3 and Order must go from the good line straight to the circle. Searching backwards for the group code 0 followed by ENDSEC finds the end of the ENTITIES section, so the new groups land where entities belong.

The third use is the importHatch argument. I take the two ezdxf drawings, since the header says that hatches are delivered only when asked for. Reading each file with hatches gives the number of Hatch records, which must be above zero or the test would prove nothing. The import with hatches must announce exactly that many more entities than the import without them, and in both imports Steps must equal Count. Once the step and hatch entries are taken out, the two Order lists must be equal.

I do not assert that AddHatch is called. The comments in cad_converter.h describe the hatch type as dropped, and they leave open whether HandleEntity or the converter does the dropping. Filtering out any hatch entries makes the test hold either way. What a user would notice is the drawing, so the test also imports each file into a real drawing with the option off and on, and expects the same GetEdoCount. Each of these drawings is built and released in turn inside a small lambda, so that only one exists at a time.

The refusal test needs a small addition as well. Its sum covers Begins, Calls, Steps and Ends but leaves Hatches out, so a refused file that still delivered a hatch would pass. An empty Order covers all kinds of call at once. I keep the sum beside it, because it costs nothing and no existing check should go.

Two details need care. Several signatures already sit close to the line limit, so naming the layer parameter means rewrapping AddCircle, AddPolyline, AddHatch and AddText, while the parameter types and their order stay as ICADConverter declares them. The filter for the comparison uses std::erase_if and starts_with from C++20, which the project already relies on, since geom/polygon.h has defaulted comparison operators.

The remaining dependency is on the fixtures, which must really contain hatches. The existing import test says that hatches are not even delivered and that every other entity is a step, so this is probably true of both files. The check that the number of Hatch records is above zero makes the assumption explicit, and it fails clearly if a fixture is ever regenerated without them.

@@ -3,7 +3,8 @@
  * checks both the entity records it returns and the lines and texts that come out of a converter.
  * ReadBytes and ReadFile give the records alone; ImportCADFile goes the whole way into a drawing,
  * multiplied by the converter's scale, and turns a refused file into a dialog message. Faulty
- * input ends in a refusal, a dropped entity or a limit. The last test, built where a directory of
+ * input ends in a refusal, a dropped entity or a limit. A converter that only records its calls
+ * shows their order and what the hatch option changes. The last test, built where a directory of
  * sample plans is defined, measures an imported plan against the generated sample.
  */
 #include "cad/dxf_reader.h"
@@ -75,47 +76,65 @@
   return std::abs(p.X - x) < 1e-6 && std::abs(p.Y - y) < 1e-6;
 }
 
-// Counts what reaches a converter.
+// Counts what reaches a converter and keeps the calls in their order, each as its kind and the
+// layer it names. Hatches are listed but have a count of their own, apart from Calls.
 class TCountingConverter : public ICADConverter {
  public:
   void BeginImport(std::int32_t count) override {
     ++Begins;
     Count = count;
-  }
-  void EndImport() override { ++Ends; }
-  void AddLayer(const std::string&, bool, std::int32_t) override { ++Calls; }
-  void AddArc(const std::string&, const geom::THVNVector2d&, const geom::THVNVector2d&,
+    Order.push_back("begin");
+  }
+  void EndImport() override {
+    ++Ends;
+    Order.push_back("end");
+  }
+  void AddLayer(const std::string& name, bool visible, std::int32_t) override {
+    Add("layer " + name + (visible ? "" : " hidden"));
+  }
+  void AddArc(const std::string& layer, const geom::THVNVector2d&, const geom::THVNVector2d&,
               const geom::THVNVector2d&, double, std::uint8_t, std::uint8_t, std::int32_t, double,
               std::int32_t, std::int32_t) override {
-    ++Calls;
-  }
-  void AddCircle(const std::string&, const geom::THVNVector2d&, double, std::uint8_t, std::int32_t,
-                 double, std::int32_t, std::int32_t) override {
-    ++Calls;
-  }
-  void AddLine(const std::string&, const geom::THVNVector2d&, const geom::THVNVector2d&,
+    Add("arc " + layer);
+  }
+  void AddCircle(const std::string& layer, const geom::THVNVector2d&, double, std::uint8_t,
+                 std::int32_t, double, std::int32_t, std::int32_t) override {
+    Add("circle " + layer);
+  }
+  void AddLine(const std::string& layer, const geom::THVNVector2d&, const geom::THVNVector2d&,
                std::uint8_t, std::int32_t, double, std::int32_t, std::int32_t) override {
-    ++Calls;
-  }
-  void AddPolyline(const std::string&, const geom::THVNLines2d&, std::uint8_t, std::int32_t, double,
-                   std::int32_t, std::int32_t) override {
-    ++Calls;
-  }
-  void AddHatch(const std::string&, const geom::THVNMultiPolygon2d&, std::uint8_t, std::int32_t,
-                double, std::int32_t, std::int32_t,
+    Add("line " + layer);
+  }
+  void AddPolyline(const std::string& layer, const geom::THVNLines2d&, std::uint8_t, std::int32_t,
+                   double, std::int32_t, std::int32_t) override {
+    Add("polyline " + layer);
+  }
+  void AddHatch(const std::string& layer, const geom::THVNMultiPolygon2d&, std::uint8_t,
+                std::int32_t, double, std::int32_t, std::int32_t,
                 const std::vector<geom::THVNVector2d>&) override {
     ++Hatches;
-  }
-  void AddText(const std::string&, const std::string&, std::int32_t, const geom::THVNVector2d&,
-               double, double, double, std::uint8_t, std::uint8_t, std::int32_t,
-               std::int32_t) override {
-    ++Calls;
-  }
-  void Step() override { ++Steps; }
+    Order.push_back("hatch " + layer);
+  }
+  void AddText(const std::string& layer, const std::string& text, std::int32_t,
+               const geom::THVNVector2d&, double, double, double, std::uint8_t, std::uint8_t,
+               std::int32_t, std::int32_t) override {
+    Add("text " + layer + " " + text);
+  }
+  void Step() override {
+    ++Steps;
+    Order.push_back("step");
+  }
   std::vector<TMXTCADElementDrawObj*> GetCreatedObjects() const override { return {}; }
   TMXTCADEdoContainer* GetContainer() const override { return nullptr; }
 
   int Begins = 0, Ends = 0, Calls = 0, Steps = 0, Hatches = 0, Count = -1;
+  std::vector<std::string> Order;
+
+ private:
+  void Add(const std::string& call) {
+    ++Calls;
+    Order.push_back(call);
+  }
 };
 
 class DXFReaderTest : public TCADDrawingTest {
@@ -233,6 +252,43 @@
     // Three arcs, two extension lines, two triangular arrows of three lines, the split
     // dimension line and its text.
     EXPECT_EQ(axis.size(), 3u + 2 + 6 + 2 + 1);
+  }
+}
+
+// The hatch option brings the hatches as further entities and leaves all others as they were.
+TEST_F(DXFReaderTest, HatchOptionAddsTheHatchesAndChangesNothingElse) {
+  for (const char* file : {"entities_r2000_gbk.dxf", "entities_r2010_utf8.dxf"}) {
+    SCOPED_TRACE(file);
+    TCountingConverter without, with;
+    ASSERT_TRUE(MXTCADConverterImpl::ImportCADFile(without, DxfFixture(file), false));
+    ASSERT_TRUE(MXTCADConverterImpl::ImportCADFile(with, DxfFixture(file), true));
+    const TMXTDXFDrawing read = MXTDXFReader::ReadFile(DxfFixture(file), true);
+    const auto hatches =
+        std::count_if(read.Entities.begin(), read.Entities.end(),
+                      [](const TCADEntityRecord& r) { return r.EntityType == cadent::Hatch; });
+    // Without a hatch in the file the comparisons below would show nothing.
+    EXPECT_GT(hatches, 0);
+    EXPECT_EQ(without.Hatches, 0);
+    EXPECT_EQ(with.Count, without.Count + hatches);
+    // A hatch is a step like any other entity, whatever becomes of it.
+    EXPECT_EQ(without.Steps, without.Count);
+    EXPECT_EQ(with.Steps, with.Count);
+    auto others = [](std::vector<std::string> order) {
+      std::erase_if(order, [](const std::string& call) {
+        return call == "step" || call.starts_with("hatch ");
+      });
+      return order;
+    };
+    EXPECT_EQ(others(with.Order), others(without.Order));
+
+    // In a drawing a hatch makes no object.
+    auto objects = [&](bool importHatch) {
+      auto drawing = NewDrawing(true);
+      TMXTCADConverter converter(drawing.get(), 1, 1);
+      EXPECT_TRUE(MXTCADConverterImpl::ImportCADFile(converter, DxfFixture(file), importHatch));
+      return drawing->GetEdoCount();
+    };
+    EXPECT_EQ(objects(true), objects(false));
   }
 }
 
@@ -264,6 +320,34 @@
   EXPECT_EQ(r12.Layers[0].Colour, 0x00FFFF);
   // The R12 text is justified: its alignment point, not its insertion point.
   EXPECT_TRUE(DxfNear(r12.Entities[0].Points[0], 50, 50));
+}
+
+TEST_F(DXFReaderTest, ImportHandsOverLayersThenEntitiesInFileOrder) {
+  TCountingConverter converter;
+  ASSERT_TRUE(MXTCADConverterImpl::ImportCADFile(converter, Write("order.dxf", kR12Gbk), false));
+  EXPECT_TRUE(Dialogs->Texts().empty());
+  EXPECT_EQ(converter.Count, 2);
+  EXPECT_EQ(converter.Order,
+            (std::vector<std::string>{"begin", "layer 文字", "text 文字 柱KZ1", "step",
+                                      "line 文字", "step", "end"}));
+}
+
+TEST_F(DXFReaderTest, DroppedEntitiesAreNeitherCountedNorStepped) {
+  // A line without a finite start and a good circle, put at the end of the ENTITIES section.
+  std::string bytes = kR12Gbk;
+  bytes.insert(bytes.rfind("0\nENDSEC\n"),
+               "0\nLINE\n8\n\xce\xc4\xd7\xd6\n10\nnan\n20\n0.0\n11\n1.0\n21\n1.0\n"
+               "0\nCIRCLE\n8\n\xce\xc4\xd7\xd6\n10\n20.0\n20\n20.0\n40\n5.0\n");
+  EXPECT_EQ(MXTDXFReader::ReadBytes(bytes, "dropped.dxf", false).Dropped, 1u);
+  TCountingConverter converter;
+  ASSERT_TRUE(MXTCADConverterImpl::ImportCADFile(converter, Write("dropped.dxf", bytes), false));
+  // Four entities are written and three arrive; a count of four would leave the progress short of
+  // its maximum.
+  EXPECT_EQ(converter.Count, 3);
+  EXPECT_EQ(converter.Steps, 3);
+  EXPECT_EQ(converter.Order,
+            (std::vector<std::string>{"begin", "layer 文字", "text 文字 柱KZ1", "step",
+                                      "line 文字", "step", "circle 文字", "step", "end"}));
 }
 
 TEST_F(DXFReaderTest, RefusedFilesShowTheirMessageAndReadNothing) {
@@ -299,6 +383,8 @@
     EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{base::Format(r.Message, {path})}));
     // A refusal comes before BeginImport, so there is no half-made import to close.
     EXPECT_EQ(converter.Begins + converter.Calls + converter.Steps + converter.Ends, 0);
+    // The sum leaves hatches out; the list of calls has them as well.
+    EXPECT_TRUE(converter.Order.empty());
   }
 }
 
